When the two entries of the "Choose a password" dialog differ, OK stays grey and Enter only beeps. Both edits show dots, so the user cannot tell what is wrong. The dialog should say in words that the passwords do not match, but not while the second entry is still shorter and being typed. When Enter is refused, the dialog should say whether the password is missing, has not been repeated or differs, and put the user in the edit that needs attention with its content selected. The rule for accepting a password and the size of the dialog stay as they are.

Today the dialog gives its verdict on the two entries only through the OK button and a beep. On EN_CHANGE from either edit, `OnCommand` passes the result of `EntriesAcceptable` to `EnableWindow` and returns. If the user presses Enter anyway, `OnOk` calls `MessageBeep` and returns false. Neither path says why the entries are refused.

That is a poor fit for this dialog, because the edits use `kPasswordEditStyle`, which includes ES_PASSWORD. With a mistyped character the user sees two rows of dots that look right, a grey button and perhaps a beep. An empty password, a missing repetition and a mismatch all produce the same response, although each calls for a different correction.

I want one line of text directly below the second edit. That edit starts at design position 123 and is 24 high, so it ends at 147, while the buttons start at 166. A static control at 149 with a height of 16 ends at 165, so it fits without moving the buttons or enlarging the form. `AddControl` scales it with everything else, and without WS_TABSTOP it does not become a stop for the Tab key. A message box on a refused Enter would be the other obvious choice, but it has to be dismissed and does nothing for a user who is looking at a grey OK button.

The harder question is when to speak during typing. Reporting every inequality would show a mismatch from the first repeated character, which is correct but useless. Comparing prefixes would complain at the first wrong character, often just as the user is about to press Backspace. I prefer to compare lengths: while the second edit is changing and is shorter than the first, the user is presumably still typing, so the line stays empty. Once the second entry is at least as long and still differs, typing more at its end cannot make the two equal, and the line says so.

Take "clip7" in the first edit and "clpi7" typed into the second. Under the present code, OK is disabled after each character and nothing else happens. Under the new code, the line is still empty after "clpi", because 4 characters are fewer than 5. After the final "7" both lengths are 5 and the texts differ, so it reads "The passwords do not match." Correcting the second entry to "clip7" empties the line and enables OK in the same EN_CHANGE.

Changing the first edit needs different treatment. Suppose both entries are "clip7" and the user extends the first to "clip78". The second is now shorter, but nobody is typing in it, so silence would leave OK going grey without explanation. That is why the decision also depends on which edit changed: a change in the first edit reports any difference from a second entry that is not empty. If the second edit is still empty, as on the first pass through the dialog, the line stays empty too.

A refused Enter is a clear request to finish, so `OnOk` can be more direct. With an empty first edit it asks for a password and focuses that edit. Otherwise it focuses the second edit and says either that the password must be repeated or that the two do not match. For "clip7" and "clip", the present code only beeps, whereas the new code beeps and also shows the mismatch, even though typing alone had not triggered it. Selecting the whole entry suits hidden text, since the user cannot find the wrong character and will most likely retype it. The next EN_CHANGE works out the text afresh, so a refusal message does not linger once the user starts correcting.

Acceptance itself must not change. `EntriesAcceptable` still decides both the state of OK and whether `OnOk` goes on to copy the password, and the new text only explains its answer. The functions that choose the text take `CSecretText` by reference and return pointers to string literals, so the extra reads of the edits live in short-lived `CSecretText` values and no password text reaches the new line. They can be free functions local to this source file, which leaves the class declaration alone, and the control's id can be local as well.

Tests should drive the dialog through both edits and read the line under them. They should pin down silence for a shorter second entry, the mismatch at equal length, the mismatch after the first edit changes, and an empty line once the entries agree. For a refused Enter they should check each of the three messages, the focused edit, and that the dialog stays open. The text widths at higher dpi still have to be checked by eye, since the line is 189 design pixels wide and its height allows only one row.

@@ -3,13 +3,41 @@
  * EN_CHANGE from either edit enables OK only while EntriesAcceptable holds, and OnOk repeats that
  * test before copying the first edit into password_. ExecuteNewPassword empties password_ before
  * Run and hands it out only after IDOK, and WM_DESTROY overwrites both edits while they still
- * exist.
+ * exist. A line under the second edit tells the user in words why the entries do not pass:
+ * TypingHint chooses its text on each EN_CHANGE, RefusalHint when OnOk refuses.
  */
 #include "dialogs/win32/new_password_form.h"
 
 #include "dialogs/encryption_choice.h"
 #include "dialogs/win32/common_controls.h"
 #include "dialogs/win32/password_edit.h"
+
+namespace {
+
+// The line under the second edit; beside the ids of ENewPasswordControl.
+constexpr int kIdEntryHint = 503;
+
+constexpr const wchar_t* kEntriesDiffer = L"The passwords do not match.";
+
+// What the line says after the edit `changedId` changed; empty when there is nothing to report.
+const wchar_t* TypingHint(int changedId, const CSecretText& password,
+                          const CSecretText& repeated) {
+  if (repeated.Empty() || password == repeated) return L"";
+  // A repetition that is still shorter is probably still being typed. From the password's own
+  // length on, further typing cannot make the two equal.
+  const bool stillTyping =
+      changedId == kIdRepeatPassword && repeated.Length() < password.Length();
+  return stillTyping ? L"" : kEntriesDiffer;
+}
+
+// What the line says when OK is refused for these entries.
+const wchar_t* RefusalHint(const CSecretText& password, const CSecretText& repeated) {
+  if (password.Empty()) return L"Type a password first.";
+  if (repeated.Empty()) return L"Repeat the password.";
+  return kEntriesDiffer;
+}
+
+}  // namespace
 
 TNewPasswordForm::TNewPasswordForm(HWND owner) : owner_(owner) {
   SetForm(L"Choose a password", 329, 201, L"Arial", -13);
@@ -34,6 +62,8 @@
   AddControl(L"STATIC", L"&Type it again", SS_LEFT, 12, 126, 110, 16, -1);
   AddControl(WC_EDITW, {}, kPasswordEditStyle, 128, 123, 189, 24, kIdRepeatPassword,
              WS_EX_CLIENTEDGE);
+  // One line between the second edit and the buttons, empty until there is something to say.
+  AddControl(L"STATIC", {}, SS_LEFT, 128, 149, 189, 16, kIdEntryHint);
   HWND ok = AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 161, 166, 75, 25, IDOK);
   AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 242, 166, 75, 25, IDCANCEL);
   // OK starts disabled because both edits start empty, which does not pass as an acceptable entry.
@@ -53,6 +83,9 @@
 bool TNewPasswordForm::OnCommand(int id, int code, HWND control) {
   if ((id == kIdNewPassword || id == kIdRepeatPassword) && code == EN_CHANGE) {
     EnableWindow(Item(IDOK), EntriesAcceptable());
+    // Also replaces what a refused Enter left there.
+    SetWindowTextW(Item(kIdEntryHint), TypingHint(id, ReadPasswordEdit(Item(kIdNewPassword)),
+                                                  ReadPasswordEdit(Item(kIdRepeatPassword))));
     return true;
   }
   return CModalDialog::OnCommand(id, code, control);
@@ -62,6 +95,14 @@
   // Enter reaches here even while the OK button is disabled.
   if (!EntriesAcceptable()) {
     MessageBeep(MB_OK);
+    const CSecretText password = ReadPasswordEdit(Item(kIdNewPassword));
+    const CSecretText repeated = ReadPasswordEdit(Item(kIdRepeatPassword));
+    SetWindowTextW(Item(kIdEntryHint), RefusalHint(password, repeated));
+    // The entry is selected whole: among dots the user cannot find the wrong character, so typing
+    // starts it over.
+    HWND edit = Item(password.Empty() ? kIdNewPassword : kIdRepeatPassword);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
     return false;
   }
   password_ = ReadPasswordEdit(Item(kIdNewPassword));
